The about box tests pass in several situations where the box would be broken. The check on the banner's icon area is already met by the blue background gradient, and nothing shows that the banner follows the title, period and icon it is given. Dragging off a link is tried on one link and one side, and the right and middle buttons are not tried at all. The closing test would also pass if the box never appeared. Please make the tests catch these faults, and keep every check we have, so that a broken about box no longer goes unnoticed.

I start with the icon check in the banner test, because it claims the most and proves the least. It counts pixels in the 32 × 32 area at (8, 16) whose blue is more than 60 above red and whose red is below 100, and it wants more than 200 of them. That sounds like a test for a blue icon, but the background there is blue as well.

The gradient gets lighter from left to right, and between x = 8 and x = 39 its red runs from about 78 to about 96 while its blue stays at 255. A bare gradient pixel at x = 39 therefore gives red 96 and blue 255, and the predicate accepts it. With no icon painted, all 1024 pixels of the area match and the check still passes. It cannot fail for the reason it was written.

The texts have a similar gap. The test wants more than 100 black pixels beside the icon, which shows that some text is painted, but not which text. A banner that always painted the same fixed title and period would pass, because the fixture prepares every box with one program name, one year string and the application icon.

I could tighten the thresholds or the colour predicate, but that would tie the test to the exact artwork of the application icon and to font rendering. Comparing banners with each other is sturdier. I call `prepare` with one argument changed, grab `LogoPB` again, and ask which areas differ from a reference grab. The answer does not depend on the looks of the icon or on the font, only on whether the argument reaches the painting.

The new test does this for four variations. Changing the title from "Lexora" to "Lexikon", or the period from "2005" to "1987", must change the area between icon and logo and leave the icon area alone. Changing the icon must do the reverse. The logo area must be identical in all four cases, which also pins down that none of the arguments spills into it. I keep the replacement strings about as long as the ones they replace, so that a longer line cannot run into the logo.

For the icon I use two plain pixmaps, made by a small helper, `filledIcon`. A fully transparent one leaves the gradient bare, so the comparison with the reference proves that the application icon itself leaves a mark. This is the case the present colour count lets through. A solid red one proves that the icon passed in is the one that gets painted, and I check three points of its area for pure red: near the top left corner, at the centre and near the bottom right corner. The points near the corners sit two pixels inside the area, so the test confirms the extent without insisting on the outermost pixels.

The text area I compare is wider than the 150 pixels of the existing count: it runs from x = 48 up to the logo at x = 270. I do not know how much fixed wording precedes the period on its line, so the digits may sit further right than the narrower rectangle reaches. The old colour count stays where it is, with its comment corrected to say that the gradient satisfies it too.

Next come the links. The present test presses and releases each link and looks at the list of opened URLs only after the loop. If a link opened its URL on the press instead of the release, the list would still hold two entries in the right order. I add a check between press and release: while the button is held, the mail link must have opened nothing, and the web link must find only the mail URL in the list.

The drag-off case today covers `URLLbl` alone, with a release at (-20, 3). A hit test that compared only the left edge would satisfy it. I move this case into a test of its own and run it for both links, with a release 20 pixels beyond each of the four edges. The old release point is one of the four, so nothing is lost. The present lines also do not look at the colour after such a release, and a link stuck in red is a fault a user would see, so the new test expects blue again each time.

The other mouse buttons belong in the same test. `LinkLabel` is documented as red while a mouse button is held on it, whereas only a left click that ends on it reports `clicked()`. So a right or middle click at (3, 3) should turn the link red, then blue, and open nothing. Nothing in the present link checks uses any button but the left one. The list of opened URLs must be empty at the end of the whole test, which is clearer than comparing with a count left over from earlier clicks.

The last weak spot is the closing test. Its comment says that `isVisible` being false after `showAbout` proves that the action closed the box. That holds only if the box was shown in the first place. If `showAbout` returned at once without showing anything, `isVisible` would be false as well and the test would pass in both rounds.

I therefore record in a local `answered` flag that the action ran, and check it after `showAbout` returns. For the Escape round, a `showAbout` that does nothing gives a visible state of false and passes under the present lines, while under the new ones `answered` is still false and the test fails. `whenModal` hands the active modal window to the action, so I also check that this window is the box, which the present lambda ignores.

The flag is captured by reference, which is safe as long as `showAbout` blocks until the action has closed the box. If it does not block, the timer may outlive the flag, but the lambda already captures `this` with the same limitation, and in that situation the test has failed anyway. I do not think this justifies shared ownership in a test.

Everything I expect here rests on documented behaviour of the box and the link label or on checks that already hold, so the program itself should need no change. The one assumption I rely on is that `prepare` may be called again on a box that is already shown. This is probably fine, since `grab` paints the banner afresh each time, but it is the first thing to look at if the comparison test misbehaves.

@@ -6,7 +6,9 @@
 #include "support/gui_modal.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -17,6 +19,14 @@
 using namespace lexora;
 
 namespace {
+
+// A 32 × 32 icon of a single colour, which cannot be confused with the blue of the banner.
+QIcon filledIcon(const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 // Each test gets a fresh AboutBox, prepared with a program name, a year string and the application
 // icon. Link opening is redirected into `opened`, so the tests check the URLs that were handed
@@ -109,10 +119,52 @@
     // lines of text beside it.
     EXPECT_GT(count(QRect(270, 4, 112, 56), black), 200);
     // The 32 × 32 icon area must be mostly blue: blue more than 60 above red, and red below 100.
+    // The bare gradient meets this too, as its red runs from about 78 to about 96 here and its blue
+    // is 255. That the icon itself is painted is checked in the next test.
     EXPECT_GT(count(QRect(8, 16, 32, 32), [](QColor c) { return c.blue() > c.red() + 60 && c.red() < 100; }), 200);
     EXPECT_GT(count(QRect(48, 8, 150, 50), black), 100);
     // The text area must not contain a single strongly red pixel (red above 200, blue below 100).
     EXPECT_EQ(count(QRect(48, 8, 150, 50), [](QColor c) { return c.red() > 200 && c.blue() < 100; }), 0);
+}
+
+TEST_F(AboutBoxTest, TheBannerShowsTheTitlePeriodAndIconItIsGiven)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto bannerOf = [this](const QString &title, const QString &period, const QIcon &icon) {
+        box.prepare(title, period, icon);
+        return box.LogoPB->grab().toImage();
+    };
+    const QString title = QStringLiteral("Lexora");
+    const QString period = QStringLiteral("2005");
+    const QImage reference = bannerOf(title, period, applicationIcon());
+    const QImage red = bannerOf(title, period, filledIcon(Qt::red));
+    // Each case changes one argument. Only the area that shows this argument may differ from the
+    // reference. The transparent icon leaves the gradient bare, so a difference there means that
+    // the application icon is painted in the reference.
+    const struct {
+        const char *changed;
+        QImage banner;
+        bool textDiffers;
+        bool iconDiffers;
+    } cases[] = {
+        {"title", bannerOf(QStringLiteral("Lexikon"), period, applicationIcon()), true, false},
+        {"period", bannerOf(title, QStringLiteral("1987"), applicationIcon()), true, false},
+        {"transparent icon", bannerOf(title, period, filledIcon(Qt::transparent)), false, true},
+        {"red icon", red, false, true},
+    };
+    const QRect iconArea(8, 16, 32, 32);
+    const QRect textArea(48, 8, 222, 50); // from beside the icon up to the logo
+    const QRect logoArea(270, 4, 112, 56);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_EQ(c.banner.copy(textArea) != reference.copy(textArea), c.textDiffers);
+        EXPECT_EQ(c.banner.copy(iconArea) != reference.copy(iconArea), c.iconDiffers);
+        EXPECT_TRUE(c.banner.copy(logoArea) == reference.copy(logoArea));
+    }
+    // Near the top left corner, at the centre and near the bottom right corner of the icon.
+    for (const QPoint &p : {QPoint(10, 18), QPoint(24, 32), QPoint(37, 45)})
+        EXPECT_EQ(red.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
 }
 
 TEST_F(AboutBoxTest, LinksChangeColourAndOpenMailAndWebPage)
@@ -136,6 +188,9 @@
         // second.
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(link->color(), QColor(Qt::red));
+        // The press alone opens nothing: only the mail link's URL is there when the web link's
+        // turn comes.
+        EXPECT_EQ(opened.size(), link == box.EMailLbl ? 0 : 1);
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(link->color(), QColor(Qt::blue));
     }
@@ -147,13 +202,33 @@
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Anwendung: Lexora"));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://www.example.org/lexora")));
-
-    // A press that ends outside the link opens nothing.
-    QTest::mousePress(box.URLLbl, Qt::LeftButton, {}, QPoint(3, 3));
-    // x = -20 lies to the left of the label, so the release is outside it and the count must stay
-    // at 2.
-    QTest::mouseRelease(box.URLLbl, Qt::LeftButton, {}, QPoint(-20, 3));
-    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(AboutBoxTest, OnlyALeftClickThatEndsOnALinkOpensIt)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (LinkLabel *link : {box.EMailLbl, box.URLLbl}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        // The press is on the link, the release 20 pixels beyond its left, right, top and bottom
+        // edge in turn.
+        const QPoint outside[] = {
+            {-20, 3}, {link->width() + 20, 3}, {3, -20}, {3, link->height() + 20}};
+        for (const QPoint &end : outside) {
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_EQ(link->color(), QColor(Qt::red));
+            QTest::mouseRelease(link, Qt::LeftButton, {}, end);
+            EXPECT_EQ(link->color(), QColor(Qt::blue)) << end.x() << ", " << end.y();
+        }
+        // The other buttons colour the link while they are held, but they do not open it.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(link, button, {}, QPoint(3, 3));
+            EXPECT_EQ(link->color(), QColor(Qt::red));
+            QTest::mouseRelease(link, button, {}, QPoint(3, 3));
+            EXPECT_EQ(link->color(), QColor(Qt::blue));
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutBoxTest, OkAndEscapeClose)
@@ -161,15 +236,20 @@
     // The same box closes twice in turn, first with a click on OK and then with Escape.
     for (const bool escape : {false, true}) {
         // whenModal sets up the action to run once showAbout's modal loop has started. showAbout
-        // returns only when the box closes, so isVisible being false afterwards proves the action
-        // closed it.
-        test::whenModal([this, escape](QWidget *) {
+        // returns only when the box closes. A box that was never shown is not visible either, so
+        // answered records that the action ran; together with isVisible being false this proves
+        // that the action closed the box.
+        bool answered = false;
+        test::whenModal([this, escape, &answered](QWidget *modal) {
+            EXPECT_EQ(modal, &box);
+            answered = true;
             if (escape)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 QTest::mouseClick(box.OK, Qt::LeftButton);
         });
         box.showAbout(QStringLiteral("Lexora"), QStringLiteral("2005"), applicationIcon());
+        EXPECT_TRUE(answered);
         EXPECT_FALSE(box.isVisible());
     }
 }
